When two builds disagree on a few random calculations, calcsnapshot can only rerun the whole sequence from the first calculation up to the one in question, which buries that calculation under all the earlier ones, especially in a debugger. Add a `--only SEED NUMBER...` form that runs and writes just the calculations with those numbers, with the same inputs and numbers as in the full run. Invalid or missing numbers should give the usage message.

In `main`, the random mode takes a seed and a count, and the loop passes each set of inputs it draws to `calculate`. To look at calculation 1234 of seed 1, I have to run `calcsnapshot 1 1235`, which sends 1235 calculations through the engine when I care about the last one. A breakpoint in the engine would stop for the earlier ones first. The `--rows` mode is a poor substitute, because I would have to copy the inputs into a file by hand.

I cannot jump straight to a calculation, because all inputs come from one `std::mt19937_64` stream, and `std::normal_distribution` may keep a value between draws. Seeding each calculation separately would allow a jump, but it would change the inputs that every existing seed produces. So the loop keeps drawing in the same order and skips only the call to `calculate` for numbers that were not asked for. That call receives the record and the choices but not the generator, so skipping it leaves the later inputs as they are. Drawing should be cheap next to running the tests.

A comparison can easily leave several differing lines, so the new form accepts several numbers. I keep them in a `std::set<long>`, which gives me the membership test and, through `rbegin`, the largest number, where the loop can end. With `--only 1 3 0 3`, `count` becomes 4, inputs are drawn for calculations 0 to 3, and 0 and 3 are run once each, in ascending order. Today those five arguments only give the usage message. `calcsnapshot 1 4` still runs all four, because `picked` is false and `count` still comes from `std::atol`.

The numbers deserve a stricter reading than `std::atol` gives, since a mistyped one such as `x12` would silently select calculation 0. `numbersIn` accepts only digits, at most nine of them, so the value and the one added to it for `count` fit in any `long`. If one text fails, the result is empty, and an empty set leads to the usage message and exit code 2. Thus `--only 1 12x` is refused instead of being read as 12. One existing reading changes: `--only 7` has two arguments, so at present it passes the `argc` check, its seed text converts to 0, and seven calculations run. It now gets the usage message, because no calculation number follows the seed. No sensible caller can depend on the old reading.

A test should take the output of `calcsnapshot 1 50`, pick lines 0, 17 and 49, and require `--only 1 49 0 17` to write exactly those lines in ascending order. That pins down both the unchanged stream and the preserved numbering. It should also check that a negative number, a number with trailing letters and a missing number each give exit code 2 and leave standard output empty. The usage message and the comment at the top have to mention the new form as well.

@@ -5,6 +5,8 @@
 // session, the engine's public interface, so it builds against every tree that has one. Run:
 //   calcsnapshot SEED COUNT > lines.tsv
 //   calcsnapshot --rows FILE > lines.tsv   (inputs from a file, as in test-table-rows.tsv)
+//   calcsnapshot --only SEED NUMBER... > lines.tsv   (of the seed's calculations, just those with
+//                                                     these numbers, counted from 0)
 #include "engine/stats/testrecord.h"
 #include "engine/texts/resulttexts.h"
 #include "engine/texts/session.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -83,17 +86,34 @@
     return 0;
 }
 
+// The numbers of the calculations asked for; none at all if one of the texts is no such number
+// (digits only, and at most nine, so that any long holds it).
+std::set<long> numbersIn(char** texts, int count) {
+    std::set<long> numbers;
+    for (int k = 0; k < count; ++k) {
+        const std::string text = texts[k];
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        numbers.insert(std::stol(text));
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--rows")
         return fromFile(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calcsnapshot SEED COUNT | calcsnapshot --rows FILE\n");
+    const bool picked = argc >= 3 && std::string(argv[1]) == "--only";
+    const std::set<long> only = picked ? numbersIn(argv + 3, argc - 3) : std::set<long>();
+    if (picked ? only.empty() : argc != 3) {
+        std::fprintf(stderr, "usage: calcsnapshot SEED COUNT | calcsnapshot --rows FILE | "
+                             "calcsnapshot --only SEED NUMBER...\n");
         return 2;
     }
-    std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
-    const long count = std::atol(argv[2]);
+    std::mt19937_64 random(std::strtoull(argv[picked ? 2 : 1], nullptr, 10));
+    // All inputs come from one stream: those before a picked calculation are drawn, but not run.
+    const long count = picked ? *only.rbegin() + 1 : std::atol(argv[2]);
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> normal(0, 1);
 
@@ -114,7 +134,8 @@
         choices.levelText = random() % 2 ? "0.05" : "0.01";
         choices.twoSided = random() % 2 != 0;
         choices.sdKnown = random() % 4 == 0;
-        calculate(i, r, choices);
+        if (!picked || only.count(i) != 0)
+            calculate(i, r, choices);
     }
     return 0;
 }
